Some services and drivers have odd configuration texts, and their autostart entries then show something unhelpful. A display name of only blanks leaves the entry without a visible name, and an unresolved resource reference such as "@tool.dll,-100" appears as the name. A blank account gives a blank user. A `-k` followed directly by another switch reports that switch as the svchost group, and a quoted blank group is reported as it stands. A long description can also be cut through the middle of a surrogate pair. Entries should fall back to meaningful text in these cases, while ordinary configurations look as they do today.

The name and the account of a service entry come straight from configuration that any installer can write, and for them the present code only guards against an empty string. `buildServiceEntry` takes `listedDisplayName` when it is not empty, then `config.displayName` when that is not empty, and finally `name`. The fallback order is right, but the question asked at each step is too weak. A string of three blanks is not empty, so it wins over a perfectly good configured name and over the service name.

The second way a name fails is a resource reference that nobody resolved. "@tool.dll,-100" tells Windows where to find a text, but it tells the user nothing. The scan has a path that passes an empty listed name and relies on the configuration, so a reference in `config.displayName` probably reaches the entry unchanged there. For a service called "ToolSvc" with an empty listed name and that configured name, `entry.name` is "@tool.dll,-100" today. With the new check it becomes "ToolSvc".

I want one function for the choice of name, because `unreadableServiceEntry` makes the same choice with one candidate fewer and has the same weakness. `displayNameOf` takes the service name, the listed name and the configured name, and it returns the first candidate that can be read as it stands. The unreadable entry passes an empty configured name, which is never readable, so its order of preference stays the listed name and then `name`. Repeating the stricter condition in both builders would invite them to drift apart.

Deciding what counts as a reference needs some care. Treating every name that begins with "@" as unreadable would be simpler, but a vendor may really call a service "@Work Sync", and that name is shown properly today. `isResourceReference` therefore also requires ",-" followed by a digit, which is how a numbered string resource is written. It looks for the last ",-", since a file name may contain those characters too. A reference that ends in a version modifier still matches, because only the first character after ",-" has to be a digit.

Some driver names use "@" with a symbolic token and then a plain text after a semicolon. Those do not normally contain ",-" and a digit, so they remain as they are. I think that is the better result, because such a string already carries words the user can recognise, and replacing it with a terse service name would lose them.

I do not trim the name that is returned. `displayNameOf` uses `trim` only to judge a candidate, and it hands back the original string. A display name with a stray blank at one end thus gives the same `entry.name` as before. `entry.key` is still set from `name`, so nothing here touches how entries are told apart. What can change is the visible name of a service with a blank or unresolved one, and a caller that compares whole entries will see that difference once.

The account has the same defect on a smaller scale. `config.account` is replaced by "Machine" only when it is empty, so an account of two blanks gives a user of two blanks. Testing `trim(config.account)` instead makes that case "Machine", while any account with visible characters is copied unchanged. A helper would be excessive for a single condition.

`svchostGroup` returns whatever argument follows "-k" or "/k". For "-k -p" that is "-p", which is a switch and not a group. The loop bound already covers a "-k" at the very end, so "-p -k" gives an empty text, and a missing group in the middle of the arguments should mean the same. Under the new lines "-k -p" gives an empty text as well, and "-k netsvcs -p" still gives "netsvcs". How the empty result is worded in the entry is decided in `buildServiceEntry`, which probably already has a form without a group name, since an empty result is possible now.

The `Argument` record says whether an argument was quoted, and I use that. An unquoted text that begins with "-" or "/" is taken as a switch, but a quoted one was deliberately written as a value and is still returned. A quoted group of blanks is rejected through `trim`. When a candidate is rejected, the loop goes on instead of giving up, so "-k -k LocalService" yields "LocalService" rather than "-k". I see no reason to discard a usable group because a useless switch came before it.

The last case is the hard limit in `shortDescription`. A text of more than 100 characters becomes its first 97 plus three dots, counted in UTF-16 units. Take 96 letters "x", then one emoji that needs a surrogate pair, then ten letters "y", which is 108 units in all. The present code keeps the 96 letters and the first half of the emoji, and that half is probably drawn as a replacement box. `cutText` steps back by one unit when the last one kept is a high surrogate, so the result is 96 letters and three dots, 99 units long.

Shortening by one unit is preferable to including the whole pair, because including it would give 101 units and break the limit of 100. The comment beside the cut says that the result is exactly 100, and this is no longer true in every case, so it has to say at most 100. The cut at the first sentence needs no such care, because it always ends right after a full stop.

Tests should pin each fallback together with its ordinary neighbour. For names, that means a blank listed name with a good configured one, a reference in both places, and "@Work Sync" being kept, with the listed-name cases repeated for `unreadableServiceEntry`. A blank account should give "Machine". For groups, "-k -p", a quoted blank and "-k -k LocalService" belong beside the existing checks of `svchostGroup`. For descriptions, the emoji text should give 99 units, and a plain text of 101 letters should still give 100.

@@ -40,6 +40,40 @@
 
 bool isDriver(std::uint32_t serviceType) { return (serviceType & kDriverTypes) != 0; }
 
+// "@tool.dll,-100" names a string in a resource file. The number is asked for as well as the @, so
+// that a service which is really called "@Work Sync" keeps its name.
+bool isResourceReference(const std::wstring& text) {
+  const std::wstring trimmed = trim(text);
+  if (trimmed.empty() || trimmed.front() != L'@') return false;
+  // The last ",-" counts, because the file's own name may hold one too.
+  const std::size_t mark = trimmed.rfind(L",-");
+  if (mark == std::wstring::npos || mark + 2 >= trimmed.size()) return false;
+  const wchar_t digit = trimmed[mark + 2];
+  return digit >= L'0' && digit <= L'9';
+}
+
+// The name tells the user something as it stands: it is neither blank nor an unresolved reference.
+bool isReadableName(const std::wstring& text) { return !trim(text).empty() && !isResourceReference(text); }
+
+// Falls back from the listed display name to the configured one, and then to the service name,
+// which is also the key. The chosen name is returned unchanged, with any outer blanks it has.
+std::wstring displayNameOf(const std::wstring& name, const std::wstring& listedDisplayName,
+                           const std::wstring& configuredDisplayName) {
+  if (isReadableName(listedDisplayName)) return listedDisplayName;
+  if (isReadableName(configuredDisplayName)) return configuredDisplayName;
+  return name;
+}
+
+// The text's first `limit` characters, or one fewer when the last of them would be the first half
+// of a surrogate pair, which cannot be shown without its second half.
+std::wstring cutText(const std::wstring& text, std::size_t limit) {
+  if (limit > 0 && limit < text.size()) {
+    const wchar_t last = text[limit - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --limit;
+  }
+  return text.substr(0, limit);
+}
+
 std::wstring serviceLocation(const std::wstring& name) {
   return regPathText(HKEY_LOCAL_MACHINE, servicePlaces()->servicesKey + L"\\" + name);
 }
@@ -102,12 +136,11 @@
   entry.kind = Kind::Services;
   entry.source = driver ? L"Driver" : L"Service";
   entry.key = name;
-  // Falls back from the listed display name to the configured one, and then to the service name,
-  // which is also the key.
-  entry.name = !listedDisplayName.empty() ? listedDisplayName : !config.displayName.empty() ? config.displayName : name;
+  entry.name = displayNameOf(name, listedDisplayName, config.displayName);
   entry.location = serviceLocation(name);
   entry.command = config.binaryPath;
-  entry.user = config.account.empty() ? L"Machine" : config.account;
+  // An account of nothing but blanks is treated like a missing one.
+  entry.user = trim(config.account).empty() ? L"Machine" : config.account;
 
   std::wstring analysed = config.binaryPath;
   // Windows loads a driver without an image path from this default place, so a driver named "abc"
@@ -153,7 +186,8 @@
   entry.kind = Kind::Services;
   entry.source = driver ? L"Driver" : L"Service";
   entry.key = name;
-  entry.name = listedDisplayName.empty() ? name : listedDisplayName;
+  // No configured display name is known here, so the service name follows the listed one directly.
+  entry.name = displayNameOf(name, listedDisplayName, L"");
   entry.location = serviceLocation(name);
   entry.user = L"Machine";
   entry.group = driver ? L"Drivers" : L"Services";
@@ -184,8 +218,8 @@
     // text" has it at index 10 and becomes "Runs tasks."
     if (stop != std::wstring::npos && stop <= 99) text = text.substr(0, stop + 1);
   }
-  // 97 characters and three dots make exactly 100.
-  if (text.size() > 100) text = text.substr(0, 97) + L"...";
+  // 97 characters and three dots make 100; it is 99 when the cut would split a surrogate pair.
+  if (text.size() > 100) text = cutText(text, 97) + L"...";
   return text;
 }
 
@@ -194,7 +228,12 @@
   // Ends one short of the last argument, so that parts[i + 1] exists; a -k with nothing after it
   // gives an empty group. "-k netsvcs -p" gives "netsvcs".
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (equalsNoCase(parts[i].text, L"-k") || equalsNoCase(parts[i].text, L"/k")) return parts[i + 1].text;
+    if (!equalsNoCase(parts[i].text, L"-k") && !equalsNoCase(parts[i].text, L"/k")) continue;
+    const Argument& group = parts[i + 1];
+    if (trim(group.text).empty()) continue;
+    // In "-k -p" the group is missing and -p is the next switch. A quoted text is always a value.
+    const bool isSwitch = !group.quoted && (group.text.front() == L'-' || group.text.front() == L'/');
+    if (!isSwitch) return group.text;
   }
   return std::wstring();
 }
